In the OCR options, the language list opens on the language passed in, which is English by default. Someone whose computer runs in German or Polish has to find their language by hand, though the system already knows it. Please offer a one-click way, beside the list, to select the system's language, and show which language that is. It should go by the user's preferred display languages in order, be available only while Perform OCR is ticked, and be absent when none of them can be recognised. The language must not change unless the user asks.

The dialog fills `language_` from `kOcrLanguageNames` and then selects the clamped `current.language_index`. Nothing in that step looks at the machine the program runs on. `OcrChoice` starts with `language_index = 1`, which is English, so a user who has never touched the setting begins there whatever language the system uses. The wrong recognition language probably costs accuracy, and the list gives no hint that a better entry may be one step away.

The tempting fix is to preselect the system's language when the dialog opens. I reject it because the constructor cannot tell an untouched default from a deliberate choice: both arrive as index 1. A German user who picked English for an English scan would find the list back on German at the next opening. Pressing OK would then return the wrong language without any action on the user's part. A button keeps the passed-in index authoritative and changes the selection only when it is clicked.

To know which entry to offer, I need a link between Qt's languages and the combo indices. `QLocale::languageToString` would probably yield matching English names, but then the feature would depend on the spelling Qt uses for display. I prefer a small array of `QLocale::Language` values in the same order as `kOcrLanguageNames`. A `static_assert` on the two sizes stops the build if someone adds a language to one array and not to the other. It does not catch a reordering, so the comment on the array states the order requirement.

For the source of the preference I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter describes a single locale, which can reflect regional formats, while the former is an ordered list of display languages. `SystemLanguageIndex` walks that list and returns the index of the first language that the dialog supports, or -1 if there is none. Only the language part of each tag is compared, so `pt-BR` and `pt-PT` both lead to Portuguese. A tag that Qt cannot parse becomes the C locale, which matches no entry and is passed over.

Take a user whose display languages are `fi-FI` and then `de-DE`, with `current.ocr` true and `current.language_index` 1. At present the list opens on English, and the user has to open it and pick German. With the button, the list still opens on English, and beside it stands "Use System Language (German)". Finnish finds no match, German is found at index 3, and a click moves `language_` to index 3. If the only display language is `fi-FI`, the result is -1 and no button is created, so the row looks as it does now.

The button has to respect the same state as the list. It starts enabled according to `current.ocr` and is connected to `toggled` on `perform_ocr_`, just as `language_` is. Otherwise a user could change a greyed-out list through a live button next to it. Unticking the box still leaves the selection alone, and that includes a selection made through the button. The comment about unticking speaks only of the list, so it has to mention the button as well.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key from OK while it has the focus. `setAutoDefault(false)` prevents that takeover. The button is also created between the list and the "Apply to all imported files." box, so the default tab order follows the visual order. The label goes through `tr`, and until a translation exists it falls back to the English source text. The language name inside it comes from the combo entry itself, so the two cannot disagree.

The handling of the passed-in index does not change. An index of 12 still becomes 9 and -1 still becomes 0, because the button is built after `setCurrentIndex` and does nothing on its own. `OcrChoice` needs no new field either, since a click ends in an ordinary combo index. Code that opens the dialog therefore receives the same kind of result as before.

A test should find the button by its object name, `useSystemLanguage`, and accept that it may be absent, since the outcome depends on the machine's languages. When it is present, the test should check that it is disabled with OCR off, becomes enabled when the box is ticked, and that a click selects the language named in its text. It should also check that merely opening the dialog with index 1 and accepting it still returns 1. The absent case needs a system whose display languages are all outside the list, which probably has to be arranged through the test environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the OCR option dialog from the current choice and reads the edited choice back through
- * Choice() after OK. The language list follows the Perform OCR box, and the tips box ends with a
+ * Choice() after OK. A button beside the language list selects the system's language when the
+ * list has it. The list and the button follow the Perform OCR box, and the tips box ends with a
  * help link only when one exists.
  */
 #include "dialogs/ocr_option_dialog.h"
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +22,30 @@
 #include "dialogs/web_pages.h"
 
 namespace rezirezu::app {
+
+namespace {
+
+// The language of each entry of kOcrLanguageNames; both arrays must keep the same order.
+constexpr QLocale::Language kOcrLocaleLanguages[] = {
+    QLocale::Dutch,  QLocale::English,    QLocale::French,  QLocale::German,  QLocale::Italian,
+    QLocale::Polish, QLocale::Portuguese, QLocale::Russian, QLocale::Spanish, QLocale::Swedish};
+static_assert(std::size(kOcrLocaleLanguages) == std::size(kOcrLanguageNames));
+
+// The index of the first of the user's display languages that is in the list, or -1 when none is.
+// Only the language counts, so pt-BR and pt-PT both give Portuguese.
+int SystemLanguageIndex() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const auto* found = std::find(std::begin(kOcrLocaleLanguages), std::end(kOcrLocaleLanguages),
+                                  QLocale(tag).language());
+    if (found != std::end(kOcrLocaleLanguages)) {
+      return static_cast<int>(found - std::begin(kOcrLocaleLanguages));
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 OCROptionDlg::OCROptionDlg(const OcrChoice& current, IShell& shell, QWidget* parent)
     : QDialog(parent) {
@@ -41,9 +69,22 @@
   language_->setCurrentIndex(std::clamp(current.language_index, 0, count - 1));
   language_->setEnabled(current.ocr);
   language_row->addWidget(language_, 1);
+  // The button is left out when the list has none of the system's languages.
+  if (const int system_index = SystemLanguageIndex(); system_index >= 0) {
+    auto* use_system = new QPushButton(
+        tr("Use System Language (%1)").arg(language_->itemText(system_index)), this);
+    use_system->setObjectName(QStringLiteral("useSystemLanguage"));
+    // Not auto-default, so that it does not take the Enter key over from OK.
+    use_system->setAutoDefault(false);
+    use_system->setEnabled(current.ocr);
+    language_row->addWidget(use_system);
+    connect(use_system, &QPushButton::clicked, language_,
+            [this, system_index] { language_->setCurrentIndex(system_index); });
+    connect(perform_ocr_, &QCheckBox::toggled, use_system, &QPushButton::setEnabled);
+  }
   layout->addLayout(language_row);
-  // Unticking only disables the list; the selected language stays and is still returned by
-  // Choice().
+  // Unticking only disables the list and the button; the selected language stays and is still
+  // returned by Choice().
   connect(perform_ocr_, &QCheckBox::toggled, language_, &QComboBox::setEnabled);
 
   apply_to_all_ = new QCheckBox(tr("Apply to all imported files."), this);
